When archiver calls fail in a batch, the closing report only says how many, for example "2 of 5 archiver calls failed." It does not say which files, archives or members those calls were for, so the user has to guess what to tag again. The runners in this file that build command lines from tagged files or members should also name what each failed or refused call was for, under the failure line, with pauses on or off. A long list must stay short enough for one screen. Batches that supply no names, such as the conversion, keep today's report.

The report at the end of a batch rests on two counters, Calls and Failures. Both EndOfBatch and ShowRunSummary hand them to FailureSummary and write the sentence that comes back. That sentence tells the user that something went wrong and how often, but not where. The counters hold no names, so the report has nothing more to give.

The runners do know the names at the moment a call fails. RunSingleArchives and RunPerArchive have the tagged file in name, RunUpdate has a file and an archive, and the two batching runners put the names on the line themselves. RunBatchCall and CommandFits both return false on failure, but where a line is run, the runners ignore the result of RunBatchCall. The information is there and gets dropped.

The archiver's own output only partly makes up for this. ClearDosScreen exists to clear the screen between calls, so in a run over many archives the message of an early failure is probably gone by the time the summary appears. With pauses off nobody is asked to look in between either. The names therefore have to be remembered until the end.

I keep a small list, FailedNames, beside the counters, and a helper NoteFailed that the runners call when a line is refused or its call fails. The alternative is a "current name" variable that CountCall reads by itself. I decide against it because it is hidden state: RunBatchCall is also called from the conversion and from the response-file runner, and a name left over from another batch could be blamed for their failures. Acting on the return value keeps each name next to the call it belongs to.

Remembering the command line instead of the names would be less work, but it is the wrong thing to show. A driver's command can contain the password part, and the summary must not print that. A command line also has paths and switches in it that the user does not need for tagging the file again. So I store only file, archive and member names.

For RunSingleArchives and RunPerArchive the change is one condition: if the line does not fit or the call fails, note name. RunUpdate works on pairs, so one name is not enough, and the entry reads like "REPORT.TXT into OLD.ARC". There I turn the early continue into one && chain of the two path checks and the call. It still stops at the first refusal, so a pair still counts as one failure at most, and the comment that speaks of || has to say && now.

The batching runners need more care, because one call covers several names. Listing them all could take many rows for one failure. I use a small struct, LineNames, that keeps the first name, the last name and the count while the line is filled. A failed line is then reported as "ONE.TXT to SIX.TXT (6 names)", and a line with a single name as just that name. The count matters because untagged files may stand between the first and the last.

LineNames can also answer whether the line holds anything, which is what lineHasMembers and lineHasFiles are for. Keeping both would mean two variables that must be set and reset together, so Empty takes over. The conditions stay the same otherwise: an empty line is still not run, and the first file still skips FileBatchLimit.

RunMemberBatches has one trap. With withTarget, name is overwritten by the target directory plus the member name. If I noted it after that, the report would show the target directory in front of the member. I therefore build the command-line form in a separate variable, path, and leave name as the member's own name. The length check and the quoting go on with path, so the command lines come out as before.

Width and height both need a bound. ScreenCols is 80, and a ZIP member's stored name can be up to 1024 characters. A row therefore holds at most 76 characters after a two-blank indent, and each name in a "first to last" entry holds at most 30. Shortening keeps the end of the name, because a member's path comes first and its file name last. At most ten entries are kept, and a final row gives the number of further failed calls, calculated from Failures.

Take RunPerArchive with A.ZIP, B.ZIP and C.ZIP tagged, pauses off, and B.ZIP ending with a non-zero exit code. Today the end of the batch shows "1 of 3 archiver calls failed." and then the key prompt. With the change the row "  B.ZIP" stands between the two. If 15 of 20 calls fail in an update, today's report is "15 of 20 archiver calls failed."; the new one adds ten file-into-archive rows and "  and 5 more".

A refused line goes the same way. A member name of 90 characters in an ARC or PAK style call does not pass SingleCommandLimit, which is 79, once the target is in front of it. Today that prints the error, counts a failure and moves on. Now it also leaves a row of "..." and the last 73 characters of the name.

The list must be cleared where the counters are, in PrepareDosScreen, or a second batch would repeat the names of the first. FailureSummary itself stays as it is, since it is declared for other files and its text is probably tested directly. The rows are written by a separate helper, WriteFailures, which both report paths call. When no name was noted it writes the sentence alone, so the conversion and the response-file runner keep their present report. The comment above CommandFits says that callers just skip a refused line, which needs a correction as well.

Tests should pin down a failing middle archive with pauses on and off, a failed file batch line with one name and with several, and an update pair. They should also cover a refused member whose row lacks the target directory, more than ten failures with the right remainder, and a clean batch straight after a failing one. Existing tests that look at fixed screen rows after a failure still have to be checked, because the key prompt now stands lower by the number of names shown.

@@ -8,6 +8,7 @@
 #include "archivers/batch_runners.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/settings.h"
 #include "archive/member_table.h"
@@ -65,6 +66,55 @@
   WaitOwed = true;
 }
 
+// The summary names this many failed calls at most, so that it stays on one screen.
+constexpr std::size_t FailedNamesShown = 10;
+// With its indent of two blanks a row of this width does not wrap.
+constexpr std::size_t FailedRowWidth = 76;
+// Two names of this width, the " to " and the count fit in FailedRowWidth.
+constexpr std::size_t RangeNameWidth = 30;
+
+// What the first failed calls were for. Names only: a command line could show the password.
+std::vector<std::string> FailedNames;
+
+// The end of a long name is kept, since a member's path comes first and its own name last.
+std::string Shortened(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  return "..." + name.substr(name.size() - (width - 3));
+}
+
+// Called by a runner once for each call that failed or was refused; CountCall has counted it.
+void NoteFailed(const std::string& names) {
+  if (FailedNames.size() < FailedNamesShown) FailedNames.push_back(Shortened(names, FailedRowWidth));
+}
+
+// The names on a command line that is being filled.
+struct LineNames {
+  std::string First;
+  std::string Last;
+  std::uint16_t Count = 0;
+
+  void Add(const std::string& name) {
+    if (Count == 0) First = name;
+    Last = name;
+    ++Count;
+  }
+  bool Empty() const { return Count == 0; }
+  // The count is given because untagged entries may stand between the first name and the last.
+  std::string Text() const {
+    if (Count <= 1) return First;
+    return Shortened(First, RangeNameWidth) + " to " + Shortened(Last, RangeNameWidth) + " (" +
+           NumToText(Count) + " names)";
+  }
+};
+
+// The failure line and the names below it. A batch that noted no names gets the line alone.
+void WriteFailures() {
+  WriteConsoleLine(FailureSummary(Calls, Failures));
+  for (const std::string& names : FailedNames) WriteConsoleLine("  " + names);
+  if (!FailedNames.empty() && Failures > FailedNames.size())
+    WriteConsoleLine("  and " + NumToText(static_cast<std::int32_t>(Failures - FailedNames.size())) + " more");
+}
+
 bool TaggedAfter(std::uint16_t i, std::uint16_t n) {
   for (std::uint16_t j = i + 1; j <= n; ++j)
     if (FileTagged(j)) return true;
@@ -73,8 +123,8 @@
 
 }  // namespace
 
-// A refusal is already reported and counted here, so callers just skip the line. Checking the same
-// overlong line twice would count two failures.
+// A refusal is already reported and counted here, so callers only skip the line and note the name
+// it was for, if they have one. Checking the same overlong line twice would count two failures.
 bool CommandFits(const std::string& line, std::size_t limit) {
   if (line.size() <= limit) return true;
   WriteConsoleText("ERROR: command line longer than " + NumToText(static_cast<std::int32_t>(limit)) +
@@ -126,7 +176,7 @@
   if (Settings.PauseAfterOps) {
     ShowRunSummary(count);
   } else if (WaitOwed) {
-    if (Failures > 0) WriteConsoleLine(FailureSummary(Calls, Failures));
+    if (Failures > 0) WriteFailures();
     WriteConsoleText("Press any key to return to Kestrelon....");
     // A plain key read is enough here, because the runners have taken BatchEndMs before they call
     // EndOfBatch.
@@ -140,6 +190,7 @@
   WaitOwed = false;
   Calls = 0;
   Failures = 0;
+  FailedNames.clear();
   BatchWaitMs = 0;
   state.PreviousAttr = CurrentAttr;
   CurrentAttr = StartupAttr;
@@ -185,7 +236,7 @@
   NewLine();
   // Failures take the place of the count, and a count of 0 prints neither line, only the time.
   if (Failures > 0)
-    WriteConsoleLine(FailureSummary(Calls, Failures));
+    WriteFailures();
   else if (count > 0)
     WriteConsoleLine("Updated " + NumToText(count) + " archive files.");
   WriteConsoleLine("Time used was " + FormatElapsed());
@@ -229,7 +280,7 @@
     std::string base = name.substr(0, name.find('.'));
     std::string line = std::string(command) + " " + right + base + " " + left + name;
     if (deleteAfter) line += " /D";
-    if (CommandFits(line, SingleCommandLimit)) RunBatchCall(line);
+    if (!CommandFits(line, SingleCommandLimit) || !RunBatchCall(line)) NoteFailed(name);
     NewLine();
   }
   AddRan = true;
@@ -259,9 +310,11 @@
       // then shows the failures instead of this number.
       ++calls;
       // Each path is held to the limit by itself, and the full line is checked again in
-      // RunBatchCall. The || stops at the first refusal, so a pair counts as one failure at most.
-      if (!CommandFits(archivePath, SingleCommandLimit) || !CommandFits(filePath, SingleCommandLimit)) continue;
-      RunBatchCall(std::string(profile->UpdatePrefix) + archivePath + " " + filePath);
+      // RunBatchCall. The && stops at the first refusal, so a pair counts as one failure at most.
+      const bool updated = CommandFits(archivePath, SingleCommandLimit) &&
+                           CommandFits(filePath, SingleCommandLimit) &&
+                           RunBatchCall(std::string(profile->UpdatePrefix) + archivePath + " " + filePath);
+      if (!updated) NoteFailed(LeftFileName(i) + " into " + EntryFileName(archive));
     }
   }
   AddRan = true;
@@ -287,7 +340,7 @@
     else
       line += target;
     if (Settings.ArchiveSystem == KindArca) line += ArceSwitch.Str();
-    if (CommandFits(line, PerArchiveLimit)) RunBatchCall(line);
+    if (!CommandFits(line, PerArchiveLimit) || !RunBatchCall(line)) NoteFailed(name);
     ++handled;
     if (!TaggedAfter(i, n)) break;
     NewLine();
@@ -317,14 +370,14 @@
   // ARCE takes its target and switch after the names: they belong to every line.
   const std::string suffix = arca ? " " + target + ArceSwitch.Str() : "";
   std::string line = command;
-  bool lineHasMembers = false;
+  LineNames lineNames;
   BatchStartMs = ClockMs();
   auto runLine = [&] {
-    if (!lineHasMembers) return;  // without a member name the archiver would work on every member
-    RunBatchCall(line + suffix);
+    if (lineNames.Empty()) return;  // without a member name the archiver would work on every member
+    if (!RunBatchCall(line + suffix)) NoteFailed(lineNames.Text());
     NewLine();
     line = command;
-    lineHasMembers = false;
+    lineNames = LineNames{};
   };
   for (std::uint16_t i = 1; i <= count; ++i) {
     if (!MemberTagged(i)) continue;
@@ -333,26 +386,35 @@
       ReportSkippedMember(name);
       continue;
     }
+    // The name stays as it is for the summary; only the command line gets the target.
+    std::string path = name;
     if (withTarget) {
-      name = WithBackslash(target) + name;
-      if (!CommandFits(name, SingleCommandLimit)) continue;
-    }
-    const std::string member = QuotedIfBlank(name);
+      path = WithBackslash(target) + name;
+      if (!CommandFits(path, SingleCommandLimit)) {
+        NoteFailed(name);
+        continue;
+      }
+    }
+    const std::string member = QuotedIfBlank(path);
     // The 1 is the blank before the member. Two limits apply: the hard one covers the whole line
     // with its suffix, the lower one only decides when to split. A line of 100 takes a member of
     // 15, but with one of 20 the sum is 120, no longer below the limit, so the line runs first.
     const bool fitsWhole = line.size() + 1 + member.size() + suffix.size() <= CommandLineLimit;
-    if (lineHasMembers && fitsWhole && line.size() + member.size() < MemberBatchLimit) {
+    if (!lineNames.Empty() && fitsWhole && line.size() + member.size() < MemberBatchLimit) {
       line += " " + member;
+      lineNames.Add(name);
       continue;
     }
     runLine();
     // A member that cannot go on a line of its own is not run: the cut would lose the target.
-    if (!CommandFits(command + " " + member + suffix, CommandLineLimit)) continue;
+    if (!CommandFits(command + " " + member + suffix, CommandLineLimit)) {
+      NoteFailed(name);
+      continue;
+    }
     // A member starting a line is held only to the hard limit, so one that passes MemberBatchLimit
     // still runs by itself.
     line += " " + member;
-    lineHasMembers = true;
+    lineNames.Add(name);
   }
   // The loop runs a line only when the next member does not join it, so the last one is still
   // waiting here.
@@ -371,7 +433,7 @@
   DosScreen screen(true, true);
   const std::string suffix = move ? " /D" : "";
   std::string line = command + " ";
-  bool lineHasFiles = false;
+  LineNames lineNames;
   AddRan = true;
   BatchStartMs = ClockMs();
   for (std::uint16_t i = 1; i <= n; ++i) {
@@ -382,26 +444,29 @@
     const bool fitsWhole = line.size() + name.size() + 1 + suffix.size() <= CommandLineLimit;
     // The first file skips the lower limit, since splitting could not shorten its line. After
     // that, a line of 90 takes a name of 12, while a line of 98 reaches 110 and is run first.
-    if (fitsWhole && (!lineHasFiles || name.size() + line.size() < FileBatchLimit)) {
+    if (fitsWhole && (lineNames.Empty() || name.size() + line.size() < FileBatchLimit)) {
       line += name + " ";
-      lineHasFiles = true;
+      lineNames.Add(name);
       continue;
     }
     // An empty line gets here when its first file is too long; nothing is run, and the check below
     // reports that file.
-    if (lineHasFiles) {
+    if (!lineNames.Empty()) {
       NewLine();
-      RunBatchCall(line + suffix);
+      if (!RunBatchCall(line + suffix)) NoteFailed(lineNames.Text());
     }
     line = command + " ";
-    lineHasFiles = false;
+    lineNames = LineNames{};
     // A file that cannot go on a line of its own is not run.
-    if (!CommandFits(line + name + " " + suffix, CommandLineLimit)) continue;
+    if (!CommandFits(line + name + " " + suffix, CommandLineLimit)) {
+      NoteFailed(name);
+      continue;
+    }
     line += name + " ";
-    lineHasFiles = true;
+    lineNames.Add(name);
   }
   // Without a file name the archiver would take every file of the folder.
-  if (lineHasFiles) RunBatchCall(line + suffix);
+  if (!lineNames.Empty() && !RunBatchCall(line + suffix)) NoteFailed(lineNames.Text());
   BatchEndMs = ClockMs();
   EndOfBatch(TaggedFilesAmong(n));
 }
